The transport tests do not pin down what happens when a reply stops short and the rest never comes, for example a frame that lacks only its CRC byte. Such an exchange should be shown to fail, whether the reply breaks off in the header or just before the CRC. It should also be shown that the next exchange on the same link still succeeds, because one lost byte must not cost the operator the connection.

The last row of the malformed-reply table is a reply with too little data: a status-only frame padded with 0x24 to 48 bytes while 43 data bytes are expected. That reply has the right total length and the wrong content. The opposite fault, right content that breaks off early, is a different path through the gathering code. A gatherer that counts bytes loosely, or reads DataLen before it has arrived, can pass the padded row and still mishandle a cut frame.

The table is the natural home for the cut replies, because the loop below it already plays each row's reply as one chunk with delay 0. I choose the cut points by what the gatherer knows at each of them: no bytes at all, the start byte alone, a header that ends before DataLen, a complete header without its CRC, and 43 data bytes without their CRC. The loop probably holds every row to DRO_ERR_SEND_FAIL and a cleared ConnectionPending, so these rows should need no checks of their own. Each of them has to wait out the loop's time-out, so I keep to these five and do not cut at every offset.

Take the reply 24 02 00 00 with no data expected. It is a valid status-only frame except for the missing fifth byte, 0xD6. The present padded row cannot stand in for it, since that row has its CRC and fails on its length. With the new row the four bytes must end in a failure. They must not count as success, and DRO_ERR_CRC would be wrong too, because no CRC byte has arrived to be judged. The same holds for the longer frame: ReplyFrame with 43 data bytes is 48 bytes long, and the row delivers 47 of them.

The table cannot easily show what happens afterwards, because each row looks at one exchange. The transport has one function that deliberately keeps an incomplete frame for its next look, whereas SendReceive should start afresh each time. I therefore want a separate test with two scripted replies on one link. The first carries data bytes of 7 and lacks its CRC. The second is whole and carries data bytes of 9. The first exchange must return DRO_ERR_SEND_FAIL, leave ConnectionPending false and keep the controller connected. The second must return DRO_SUCCESS with receiveLength 43. The different fill values matter: if leftover bytes of the first reply were taken for the second, the first or last data byte would be 7 and not 9.

I give the cut exchange a 100 ms time-out to keep the test short, and the second one the fixture's default wait. I add no lower bound on the elapsed time, because the neighbouring test already checks that an unusable reply waits out its 500 ms. I also assert nothing about receiveLength or inData after the failed exchange, since the interface describes them only for a reply that was received. Only the tests need to change, because the header's contract already says that no frame results when none is complete within the time-out.

@@ -106,6 +106,18 @@
              return bytes;
          }(),
          43, 101},
+        // replies that stop short, with nothing after them
+        {"no bytes at all", {}, 0, 101},
+        {"start byte only", {0x24}, 0, 101},
+        {"header without DataLen", {0x24, 0x02, 0x00}, 0, 101},
+        {"status-only frame without its CRC", {0x24, 0x02, 0x00, 0x00}, 0, 101},
+        {"43 data bytes without their CRC",
+         [] {
+             TBytes bytes = ReplyFrame(0x01, 0, TBytes(43, 7));
+             bytes.pop_back();
+             return bytes;
+         }(),
+         43, 101},
     };
     for (const Case& c : cases) {
         socket->script = {{{0, c.reply}}};
@@ -125,6 +137,24 @@
     const auto begin = Clock::now();
     EXPECT_EQ(Exchange(1, {}, 43, 500), DRO_ERR_SEND_FAIL);
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(500));
+}
+
+// A reply that loses its last byte costs only its own exchange: the link stays up, and the next
+// exchange gets its own data, not what was left of the cut reply.
+TEST_F(Transport, CutReplyFailsOnlyItsOwnExchange) {
+    TBytes cut = ReplyFrame(1, 0, TBytes(43, 7));
+    cut.pop_back();
+    const TBytes whole = ReplyFrame(1, 0, TBytes(43, 9));
+    socket->script = {{{0, cut}}, {{0, whole}}};
+    EXPECT_EQ(Exchange(1, {}, 43, 100), DRO_ERR_SEND_FAIL);
+    EXPECT_FALSE(ConnectionPending);
+    EXPECT_TRUE(controller.isConnected());
+
+    EXPECT_EQ(Exchange(1, {}, 43), DRO_SUCCESS);
+    EXPECT_EQ(receiveLength, 43u);
+    // The 43 data bytes lie at inData[3] to inData[45].
+    EXPECT_EQ(inData[3], 9);
+    EXPECT_EQ(inData[45], 9);
 }
 
 TEST_F(Transport, ReplyInPiecesIsGatheredWhenItsLastByteArrives) {
